The admission rules for contain, cover, pad and fit are hard to check against each other. Contain's answer for an empty source sits apart from the rest of its rule, contain and cover repeat the same steps, and fit compares an image's buffer length in three different ways, under a comment that mentions a `done` which does not exist. Please restate these rules so that the differences between the three frames can be read in one place, and so that fit asks about the buffer as the framing predicate does. Every image and shape must get the same answer as today.

The three framing operations share one predicate, `native_frame_supported`, but their logic is spread over four functions. The predicate looks up the channel count, handles one special case for contain, tests the buffer with `holds`, and then switches to `contain_rule`, `cover_rule` or `pad_rule`. To learn how the frames differ, I have to read all four and compare them by hand.

The clearest symptom is the empty source. For contain it is answered in `native_frame_supported`, because `contain_rule` would find no size and refuse it, and both places carry a comment pointing at the other. For cover it is refused inside `cover_rule`. For pad it is handled inside `pad_rule`, which passes the frame itself to the resize rule as the target. One question therefore has three answers in three places, and the contain answer depends on the order of statements in the caller.

The rest of contain and cover is the same code. Both refuse a zero target side, both compute a size, and both pass that size to `native_resize_supported_for_dimensions`. Only the size helper differs, and `framed_dimensions` already takes that choice as its `cover` argument. Pad follows the same path with three additions: it checks that the contained size lies inside the frame, it accepts a source that already has that size, and it uses `NEAREST` for mode P.

So I write one `frame_rule` that takes the shape, the `Frame`, the target, the filter, the mode and the bytes per pixel. It refuses a zero target side first. An empty source then returns `frame != Frame::Cover`, which states the whole difference in a single line. After that comes the size, then a block for pad alone, and finally the resize rule that all three share.

I considered keeping three functions and only moving contain's special case into `contain_rule`. That would fix the split, but the duplicated steps would remain, and a reader would still have to compare three bodies. I also considered putting the merged logic straight into `native_frame_supported`. That function is a template over the subject, whereas the rule needs only sizes, so a plain function on `SimdShape` keeps the sizes separate from the buffer.

The order of the buffer test needs care. Today contain with an empty source evaluates `width != 0 && height != 0 && holds(subject, *c)`, and every other case calls `holds` before its rule. If `holds` always comes first, the result is the same, because these are pure tests joined by a logical and. The predicate becomes a conjunction of the channel lookup, `holds` and `frame_rule`.

Take a 0 × 5 source and a 10 × 10 frame, with a layout that is accepted and a matching buffer. At present contain returns true from the special case, cover returns false at its zero-side test, and pad returns true through the resize rule, which accepts an empty source as a blank result. In `frame_rule` the target is non-zero and `s.empty()` holds, so contain and pad give true and cover gives false. With a frame of 0 × 10 all three refuse, before and after.

A second useful case is a 2 × 2 source with 3 channels and a 2 × 2 frame. The contained size is 2 × 2, so pad accepts because no resize is needed. Contain asks the resize rule instead, and 12 bytes fall below its minimum of 16 for equal sizes, so it refuses. That difference must survive the merge, which is why the equal-size shortcut stays inside the pad block and does not apply to every frame. In the same block I can replace the filter after the shortcut, since neither of the earlier size tests reads it.

Fit has a different problem. `fit_rule` takes eleven parameters, among them the width, height and kind of the subject as separate values and a raw `image` pointer that is null for a shape. It then tests the buffer in three forms: `image_byte_length` against `4 * pixels`, `image_byte_length` against 0, and `exact_length_for`. Each form repeats its own null test. `holds` already covers all of this, because it calls for an exact length on an image and is true for a shape.

If `fit_rule` becomes a template that receives the subject, it can call `holds` directly. I pass the shape next to the subject instead of calling `shape_of` inside the rule. The overload of `shape_of` for an image is declared in the enclosing namespace, and the local overload for a shape would hide it from a template in the unnamed namespace. The public predicate already has the shape in `s`, so this costs nothing.

For F on kind 3 the present bound is `pixels < 2^62`, which is exactly the condition for `4 * pixels` to fit in 64 bits. `mul64(pixels, 4)` expresses the same limit without the constant. It has to remain as a separate test, because `holds` says yes to any shape, and a shape of 2^31 × 2^31 pixels would otherwise be accepted by this shortcut. That shape has 2^62 pixels, so it fails the bound today, and it fails `mul64` as well. For an ordinary 3 × 2 image in mode F with a 24-byte buffer and finite parameters, both versions return true at this point.

The zero-width source also reduces to the common test. With `w == 0` the pixel count is 0, so an exact length for any channel count means an empty buffer, which is what the present comparison with 0 asks. `holds` can therefore run before the `w == 0` return, and that return becomes a plain true. The conditions on the target in the first lines of the rule stay where they are, as does the final call to the resize rule with the target width raised to at least 1.

Nothing changes for callers. The signatures of `native_frame_supported` and `native_fit_supported` are untouched, and the code in `frame_resize.cpp` that asks for `Frame::Pad` on a shape and for fit on an image gets the same answers. The comment at the top needs a small correction, since it credits only `image_of` with dropping the buffer tests for a shape, while the framing and fit predicates rely on `holds`. The comment above `fit_rule` that mentions `done` is replaced, as the function has no such variable.

Tests should pin the cases where the frames disagree, the empty source for all three and the small equal-size source for contain and pad, and also a zero target side, which all three refuse. For fit I would check a zero-width source with the height unchanged and no bleed, a mode F shape on both sides of the 2^62 limit, and an image and a shape of the same size side by side. On the far side of that limit the final answer comes from the layout lookup, which probably has no entry for F, so the expected refusal there still has to be checked against that table.

@@ -3,8 +3,8 @@
  * framing, transform, rotation or border expansion can take the vectorised path. A typical
  * predicate turns the storage kind and mode into a byte count per pixel, checks that an image's
  * buffer has exactly that length, then hands plain dimensions to a shared rule. The same templates
- * serve images and simulated shapes: image_of gives null for a shape, so the buffer tests drop
- * out. Resize, thumbnail and framing questions mostly end in
+ * serve images and simulated shapes: for a shape image_of gives null and holds gives true, so the
+ * buffer tests drop out. Resize, thumbnail and framing questions mostly end in
  * native_resize_supported_for_dimensions. No state is kept between calls, and an optional without
  * a value means refusal.
  */
@@ -108,45 +108,36 @@
   return Size2{*nw, th};
 }
 
-// The contain rule without the length test, shared by image and shape.
-bool contain_rule(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th,
-                  std::uint8_t filter, std::uint64_t c) {
+// Contain, cover and pad on sizes alone; the caller has already matched c against the buffer. The
+// frames differ in their answer for an empty source, in the size they resize to, and in the tests
+// that pad makes before the resize.
+bool frame_rule(const SimdShape& s, Frame frame, std::uint32_t tw, std::uint32_t th,
+                std::uint8_t filter, const ModeText& mode, std::uint64_t c) {
   if (tw == 0 || th == 0) return false;
-  // An empty source gets no size here and would be refused; native_frame_supported answers that
-  // case before it calls this rule.
-  const auto size = native_pad_contained_dimensions(w, h, tw, th);
-  return size && native_resize_supported_for_dimensions(w, h, size->first, size->second, filter, c);
-}
-
-bool cover_rule(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th,
-                std::uint8_t filter, std::uint64_t c) {
-  // Unlike contain and pad, cover refuses an empty source outright.
-  if (w == 0 || h == 0 || tw == 0 || th == 0) return false;
-  const auto size = native_cover_dimensions(w, h, tw, th);
-  return size && native_resize_supported_for_dimensions(w, h, size->first, size->second, filter, c);
-}
-
-bool pad_rule(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th,
-              std::uint8_t filter, const ModeText& mode, std::uint64_t c) {
-  // The filter must be replaced before the size tests, since the resize rule accepts NEAREST
-  // without looking at the size of an intermediate.
-  if (mode == Mode::P) filter = NEAREST;
-  if (tw == 0 || th == 0) return false;
-  // No ratio exists for an empty source, so the frame itself serves as the target; with both frame
-  // sides non-zero the resize rule accepts it as a blank result.
-  if (w == 0 || h == 0) return native_resize_supported_for_dimensions(w, h, tw, th, filter, c);
-  const auto size = native_pad_contained_dimensions(w, h, tw, th);
-  if (!size || size->first > tw || size->second > th) return false;
-  // A source that already has the contained size needs no resize. Asking the resize rule would
-  // refuse small ones: 2 × 2 with 3 channels is 12 bytes, below its minimum of 16 for equal sizes.
-  if (*size == Size2{w, h}) return true;
-  return native_resize_supported_for_dimensions(w, h, size->first, size->second, filter, c);
-}
-
-// Steps of the fit rule before the layout; true in `done` answers at once.
-bool fit_rule(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th,
-              std::uint8_t filter, const ModeText& mode, std::uint8_t kind, double bleed,
-              double cx, double cy, const raster::DynamicImage* image) {
+  // No ratio exists for an empty source. Contain and pad accept it as a blank result, while cover
+  // refuses it outright.
+  if (s.empty()) return frame != Frame::Cover;
+  const auto size = framed_dimensions(s.width, s.height, tw, th, frame == Frame::Cover);
+  if (!size) return false;
+  if (frame == Frame::Pad) {
+    if (size->first > tw || size->second > th) return false;
+    // A source that already has the contained size needs no resize. Asking the resize rule would
+    // refuse small ones: 2 × 2 with 3 channels is 12 bytes, below its minimum of 16 for equal
+    // sizes.
+    if (*size == Size2{s.width, s.height}) return true;
+    // The resize rule accepts NEAREST without looking at the size of an intermediate.
+    if (mode == Mode::P) filter = NEAREST;
+  }
+  return native_resize_supported_for_dimensions(s.width, s.height, size->first, size->second,
+                                                filter, c);
+}
+
+// The fit rule for both subjects. s is the shape of subject; the subject itself is asked only
+// whether its buffer has the right length.
+template <class Subject>
+bool fit_rule(const Subject& subject, const SimdShape& s, std::uint32_t tw, std::uint32_t th,
+              std::uint8_t filter, const ModeText& mode, double bleed, double cx, double cy) {
+  const std::uint32_t w = s.width, h = s.height;
   if (th == 0 || h == 0) return false;
   // A zero target width passes only for a source of zero width, unchanged height and no bleed,
   // where nothing has to be sampled.
@@ -159,17 +150,15 @@
   const bool finite = std::isfinite(bleed) && std::isfinite(cx) && std::isfinite(cy);
   const std::uint64_t pixels = std::uint64_t{w} * h;
   // F on kind 3 is accepted here whatever the filter and without the layout lookup or the resize
-  // rule. The bound of 2^62 pixels keeps 4 * pixels below 2^64, so the length comparison cannot
-  // wrap.
-  if (mode == Mode::F && kind == 3 && finite && pixels < (std::uint64_t{1} << 62) &&
-      (image == nullptr || image_byte_length(*image) == 4 * pixels))
+  // rule. The product is tested on its own, because holds is true for a shape of any size.
+  if (mode == Mode::F && s.kind == 3 && finite && mul64(pixels, 4) && holds(subject, 4))
     return true;
-  const auto fit = native_fit_layout_for_shape(kind, mode);
-  if (!fit || !finite || !mul64(pixels, fit->channels)) return false;
-  // A zero-width source has no pixel to sample, so the one thing left to check is that an image's
+  const auto fit = native_fit_layout_for_shape(s.kind, mode);
+  if (!fit || !finite || !mul64(pixels, fit->channels) || !holds(subject, fit->channels))
+    return false;
+  // A zero-width source has no pixel to sample, and holds has just made sure that an image's
   // buffer is empty too.
-  if (w == 0) return image == nullptr || image_byte_length(*image) == 0;
-  if (image != nullptr && !exact_length_for(*image, fit->channels)) return false;
+  if (w == 0) return true;
   if (index_mode(mode)) filter = NEAREST;
   return native_resize_supported_for_dimensions(w, h, std::max<std::uint32_t>(tw, 1), th, filter,
                                                 fit->channels);
@@ -427,19 +416,8 @@
                             std::uint32_t height, std::uint8_t filter, const ModeText& mode) {
   const SimdShape& s = shape_of(subject);
   const auto c = native_pad_channels_for_shape(s.kind, mode);
-  if (!c) return false;
-  // This has to come before contain_rule, which finds no ratio for an empty source and would
-  // refuse it. A non-empty frame and a matching buffer are enough.
-  if (frame == Frame::Contain && s.empty()) return width != 0 && height != 0 && holds(subject, *c);
-  if (!holds(subject, *c)) return false;
-  switch (frame) {
-    case Frame::Contain: return contain_rule(s.width, s.height, width, height, filter, *c);
-    case Frame::Cover: return cover_rule(s.width, s.height, width, height, filter, *c);
-    // Pad leaves the switch and is answered by the return below, which also gives the function a
-    // result on the path after the switch.
-    case Frame::Pad: break;
-  }
-  return pad_rule(s.width, s.height, width, height, filter, mode, *c);
+  // The buffer must match for every frame, also where an empty source makes the result blank.
+  return c && holds(subject, *c) && frame_rule(s, frame, width, height, filter, mode, *c);
 }
 
 template <class Subject>
@@ -447,8 +425,7 @@
                           std::uint8_t filter, const ModeText& mode, double bleed,
                           double centering_x, double centering_y) {
   const SimdShape& s = shape_of(subject);
-  return fit_rule(s.width, s.height, width, height, filter, mode, s.kind, bleed, centering_x,
-                  centering_y, image_of(subject));
+  return fit_rule(subject, s, width, height, filter, mode, bleed, centering_x, centering_y);
 }
 
 std::optional<NativeExpandContract> native_expand_contract_for_image(
